Disabling a control while a finger is on it does not end the touch. The next move highlights the disabled control again and sends drag events, and lifting the finger can still deliver TouchUpInside, so a button that was just switched off performs its action.

Disabling a control during a touch should end that touch at once with a single TouchCancel, and the rest of the gesture should have no effect, even if the control is enabled again. A disabled control should ignore touchesBegan. Once a handler ends the touch, by disabling the control or otherwise, later handlers should not receive that touch-down or drag event, nor should a drag event follow.

The touch handlers decide whether to react by looking at tracking_ alone. touchesMoved, touchesEnded and touchesCancelled all start with a return when tracking_ is false, and none of them looks at enabled_. That is sound only if tracking_ becomes false whenever the control stops accepting input, and setEnabled breaks this assumption. It stores the new flag, clears highlighted_ and calls stateDidChange, but it leaves tracking_ and touchInside_ as they were.

Take an enabled button with one action for TouchUpInside. A finger goes down, so tracking_ and touchInside_ are true and the button is highlighted. Then an answer from the network calls setEnabled(false), which clears the highlight. If the finger now moves slightly within the button, touchesMoved passes its check, calls setHighlighted(true) on a disabled control and sends TouchDragInside. When the finger lifts there, touchesEnded sends TouchUpInside and the action runs although isEnabled() is false.

With the new lines, the same setEnabled(false) sets tracking_ and touchInside_ to false, calls stateDidChange once and then sends TouchCancel. The later move and lift both return at their first check, so the highlight stays off and TouchUpInside is not sent. Enabling the button again before the finger lifts does not revive the gesture either, because only touchesBegan sets tracking_ to true.

I could instead add an enabled_ check to touchesMoved and touchesEnded. That would silence the events, but tracking_ would stay true on a disabled control, and a control disabled and enabled again between two touch events would carry on as if nothing had happened. It would also leave a handler that started something on TouchDown, such as a repeat timer, without any ending event. Ending the touch at the moment of disabling avoids these problems.

TouchCancel is the right ending event because touchesCancelled already uses it for a touch that stops without a decision by the user. Code that cleans up on TouchUpInside, TouchUpOutside and TouchCancel then needs no special case. I send it after stateDidChange, so a subclass has refreshed its appearance and the flags are settled before any handler runs. Clearing highlighted_ directly still keeps the change to one stateDidChange call.

I reset touchInside_ only when a touch is really being cancelled. After a normal lift inside the control, touchesEnded leaves touchInside_ true while the TouchUpInside handlers run. A handler that disables the control and then reads isTouchInside() should still get the answer it gets today, so setEnabled records first whether a touch is under way and touches these two fields only in that case.

The most common reason to disable a control is probably its own tap handler, for instance to prevent a second submission. That must not produce a TouchCancel after the TouchUpInside. It does not, because touchesEnded sets tracking_ to false before it sends anything, so setEnabled finds no touch to cancel. This order used to be a detail and now carries meaning, so I state it in a comment there.

Sending TouchCancel from inside setEnabled raises an ordering question in sendActions, which copies the matching handlers and runs them all. Suppose handlers A and B are both registered for TouchDown, B also listens for TouchCancel, and A disables the control. The nested TouchCancel would reach B first, and then the outer loop would give B its TouchDown. B would start its work after having been told to stop, and no further event would come to end it.

So sendActions checks tracking_ after each handler and stops when the touch it is reporting has ended. In the example, A runs, B receives TouchCancel, and B never receives the stale TouchDown. The same rule applies if a handler ends the touch in another way, for example by causing touchesCancelled to be called. B may then see a TouchCancel without a TouchDown, which I accept because cancelling something that never started is normally harmless.

The early stop has to be narrow. It applies only if tracking_ is true when sendActions starts and the event is a touch-down or drag event, which I collect in one constant. ValueChanged and the editing events still reach all their handlers even if one of them disables the control during a touch. TouchUpInside, TouchUpOutside and TouchCancel are left out because they end a touch, and the touch handlers send them with tracking_ already false. Code that calls sendActions(TouchUpInside) directly, as the tests do, therefore sees no difference.

touchesMoved needs its own check because it can send two events for one move. Today, if the finger moves to a point that isTrackingPointInside rejects and a TouchDragExit handler disables the control, TouchDragOutside is sent anyway. The new code returns after the boundary event if tracking_ is no longer true, so the sequence is TouchDragExit and then TouchCancel. Since touchesMoved now reads tracking_ after handlers have run, it holds the control with weak_from_this().lock(), just as sendActions does for its own loop.

touchesBegan also gets an enabled_ check. Hit testing probably keeps new touches away from a disabled control already, but touchesBegan is public and touches also travel along the responder chain, and at present it would set tracking_ and highlight the control regardless. Without the check, such a call would start a touch that setEnabled can no longer end, since the control is already disabled. touchesCancelled keeps its logic: a platform cancel that arrives after the control was disabled finds tracking_ false and sends no second TouchCancel.

Tests should record the event sequence of a control that is disabled between touchesBegan and touchesEnded, and expect TouchDown followed by one TouchCancel, with isHighlighted() and isTracking() both false. Further cases should enable the control again before the lift, disable it from the first of two TouchDown handlers, and disable it from a TouchDragExit handler. One more should disable it from a TouchUpInside handler and check that a second TouchUpInside handler still runs and that no TouchCancel follows.

@@ -2,7 +2,8 @@
  * Keeps a control's enabled, selected and highlighted flags and a list of target actions keyed by
  * event bits, and turns one finger's touches into those events. The touch handlers update
  * tracking_ and touchInside_, make the highlight follow the finger, and call sendActions, which
- * runs the matching handlers in the order they were added.
+ * runs the matching handlers in the order they were added. Disabling the control ends a touch under
+ * way with TouchCancel; what the finger does after that is ignored until a new touch begins.
  */
 #include "kit/ui/Control.h"
 
@@ -10,13 +11,33 @@
 
 namespace kit {
 
+namespace {
+
+// The events that report a touch still under way. The remaining touch events end one, and are sent
+// when tracking has already stopped.
+constexpr ControlEvent kOngoingTouchEvents =
+    ControlEvent::TouchDown | ControlEvent::TouchDownRepeat | ControlEvent::TouchDragInside |
+    ControlEvent::TouchDragOutside | ControlEvent::TouchDragEnter | ControlEvent::TouchDragExit;
+
+}  // namespace
+
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    bool cancelsTouch = !enabled && tracking_;
     // Clearing highlighted_ directly rather than through setHighlighted keeps this to a single
     // stateDidChange call.
     if (!enabled) highlighted_ = false;
+    // Without a touch under way touchInside_ keeps telling where the last one ended, so a
+    // TouchUpInside action that disables the control can still read it.
+    if (cancelsTouch) {
+        tracking_ = false;
+        touchInside_ = false;
+    }
     stateDidChange();
+    // Whoever heard TouchDown also hears that the touch is over. This comes last, when the flags
+    // are settled, because an action may change them again.
+    if (cancelsTouch) sendActions(ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -80,7 +101,14 @@
     std::vector<std::shared_ptr<Handler>> handlers;
     for (auto& action : actions_)
         if (intersects(action.events, event)) handlers.push_back(action.handler);
-    for (auto& handler : handlers) (*handler)(*this);
+    // An action may end the touch being reported, for example by disabling the control. The actions
+    // after it have then been told of the end already, and must not hear of a touch down or a drag
+    // afterwards. Other events, such as ValueChanged, always reach all their actions.
+    bool reportsOngoingTouch = tracking_ && intersects(event, kOngoingTouchEvents);
+    for (auto& handler : handlers) {
+        (*handler)(*this);
+        if (reportsOngoingTouch && !tracking_) break;
+    }
 }
 
 std::shared_ptr<View> Control::hitTest(Point point) {
@@ -95,6 +123,8 @@
 }
 
 void Control::touchesBegan(const Touch& touch) {
+    // A touch begun while disabled could not be ended by setEnabled(false) any more.
+    if (!enabled_) return;
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
@@ -105,18 +135,26 @@
 
 void Control::touchesMoved(const Touch& touch) {
     if (!tracking_) return;
+    // tracking_ is read again after the Enter or Exit actions, which may drop the last owner.
+    auto keepAlive = weak_from_this().lock();
     bool wasInside = touchInside_;
     touchInside_ = isTrackingPointInside(touch.locationIn(this));
     setHighlighted(touchInside_);
     // Crossing the slop boundary reports Enter or Exit before the ongoing Inside or Outside drag
     // event.
-    if (touchInside_ != wasInside)
+    if (touchInside_ != wasInside) {
         sendActions(touchInside_ ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+        // An action that disabled the control has ended the touch: no drag event follows its
+        // TouchCancel.
+        if (!tracking_) return;
+    }
     sendActions(touchInside_ ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
 
 void Control::touchesEnded(const Touch& touch) {
     if (!tracking_) return;
+    // Tracking stops before the actions run, so one that disables the control (a button that may be
+    // tapped only once) does not add a TouchCancel to the TouchUpInside.
     tracking_ = false;
     touchInside_ = isTrackingPointInside(touch.locationIn(this));
     setHighlighted(false);
@@ -124,6 +162,8 @@
 }
 
 void Control::touchesCancelled(const Touch&) {
+    // A control disabled during the touch has sent its TouchCancel already and is not tracking, so
+    // it sends no second one here.
     if (!tracking_) return;
     tracking_ = false;
     touchInside_ = false;
